In AccountForm, the logo lookup and the server configuration refresh each spell out the same "wait, then stop if the page has gone" handling. The two setters, setAccountText() and setBusy(), each spell out the same "ignore an equal value, else store it and emit" check. These copies have to be kept in step by hand, and a missing page check after a wait would mean touching a destroyed page. Please have each of the two rules stated once in this file and shared by its users. Behaviour must stay as it is: same signals, same order, same logo URLs, same completion of started().

Two small rules are each written twice here. The first is the lifetime rule for background work: resolveLogo() and refreshConfig() both create a QPointer named self, co_await something, return if self is null, and then work through self. The second is the setter rule: setAccountText() and setBusy() both return on an equal value, assign the member and emit a signal. None of this is wrong today, but the lifetime rule is one that nobody should have to retype correctly.

The lifetime copies matter more. If a third background task were written by analogy and its author forgot the check after co_await, the code would compile and work for as long as the page stays open, and fail only when the page closes during the wait. In the present form the check is also easy to lose in the middle of the body, between the wait and the real work. I want the wait and the check in one place, so that resolveLogo() and refreshConfig() contain only what to start and what to do with the outcome.

The shared part becomes applyWhileAlive(), a coroutine template in the anonymous namespace. It takes the guarded pointer, the running task and a callable, awaits the task, and calls the callable with the result only if the pointer is still set. I keep it a free function because both functions are already declared as members returning QCoro::Task<void>, and they can return the helper's task directly. The class declaration therefore needs no change.

The callables capture this as a raw pointer, which needs an argument. While the wait is pending, the captured pointer may dangle if the page is destroyed, but holding it is harmless; only calling the callable would dereference it, and the helper checks the QPointer immediately before that call. The closure and the guard are both parameters taken by value, so they are copied into the coroutine frame and outlive the function that created them. The task is moved in and awaited as a named parameter, so it also lives for the whole wait.

There is one ordering detail. Today self exists before resolveBrandAsset() or refreshServerConfig() is called; as function arguments, the guard and the started work are initialised in an unspecified order. That would matter only if the page were destroyed synchronously while the work is being started, inside its own member function. The header comment says a derived page calls begin() once it is built, and begin() is meant as the last step of the page's construction, so I accept this.

For the logo, the value computed from the path does not change. A result of "assets/a.png" gives "qrc:/assets/a.png" under the present lines and under the new ones, and a result that already starts with "qrc:" is stored unchanged in both. logoSourceChanged() is still emitted once after the assignment. If the page has gone before the path arrives, the present code leaves at co_return and the new code skips the callable, so in both cases nothing is stored or emitted.

For the configuration, the order inside the callable has to survive: configRefreshed(), then changed(), then started_.complete(). Completing started_ resumes its waiters synchronously, so it must remain the last step, and the comment explaining this moves along with the code. The call to configRefreshed() goes through this and is still a virtual call, so a derived page's version is reached as before. The callable takes an unnamed ConfigRefreshResult, because the present code also ignores the result. Giving the helper a separate branch for work without a result would be more machinery than the two uses need.

The setters share storeIfDifferent(), which compares, assigns and reports whether anything changed. The emit stays in each setter because the signals differ: accountTextChanged() for the text and changed() for the busy state. With busy_ false, setBusy(true) stores true and emits changed() once under both forms, and a second setBusy(true) emits nothing. I considered passing the signal into the helper as well, but a member function pointer would hide which signal a setter emits and would save nothing.

The file's opening comment says that each task watches the page through a guarded pointer and stops if it has gone. The tasks still do so in effect, but the mechanism now sits in the helper, so the comment should point there. The comment in setAccountText() about setting the same text again remains true and stays where it is.

Tests should pin the behaviour and not the helpers. Useful checks are that setting an equal account text emits no accountTextChanged(), that changed() has been emitted by the time an awaiter of started() resumes, and that destroying a page while both waits are pending is safe. The existing account tests check accountLabel(), whose code this work does not touch, so their expectations should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Holds the state the code-flow pages have in common and refreshes it from two independent
  * background tasks, one for the logo and one for the server configuration. A derived page calls
- * begin() once it is built; each task then watches the page through a guarded pointer and stops if
- * it has gone. Changes of the phone entry and of the language are passed on as changed(), which
+ * begin() once it is built; both tasks go through applyWhileAlive(), which drops the result if the
+ * page has gone. Changes of the phone entry and of the language are passed on as changed(), which
  * makes the texts be read again.
  */
 #include "lib/account/account_form.h"
@@ -18,6 +18,22 @@
 namespace {
 
 const QString kLogoTemplate = QStringLiteral("assets/images/alias/{{source}}/logo{{lang}}.png");
+
+// Stores the value unless the field already holds an equal one; true when it was stored.
+template <typename T>
+bool storeIfDifferent(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// Waits for `work` and hands its result to `apply`, unless the form has gone by then. `apply` runs
+// only while the form lives, so it may capture the form as a plain pointer.
+template <typename T, typename Apply>
+QCoro::Task<void> applyWhileAlive(QPointer<AccountForm> form, QCoro::Task<T> work, Apply apply) {
+  const T result = co_await work;
+  if (form) apply(result);
+}
 
 }  // namespace
 
@@ -48,9 +64,7 @@
 void AccountForm::setAccountText(const QString& text) {
   // Setting the same text again emits nothing, so listeners do not reset state that depends on the
   // text.
-  if (text == accountText_) return;
-  accountText_ = text;
-  emit accountTextChanged();
+  if (storeIfDifferent(accountText_, text)) emit accountTextChanged();
 }
 
 QString AccountForm::mode(bool other) const {
@@ -79,9 +93,7 @@
 }
 
 void AccountForm::setBusy(bool busy) {
-  if (busy == busy_) return;
-  busy_ = busy;
-  emit changed();
+  if (storeIfDifferent(busy_, busy)) emit changed();
 }
 
 void AccountForm::endBusy() {
@@ -92,26 +104,24 @@
 void AccountForm::configRefreshed() { phone_.reload(); }
 
 QCoro::Task<void> AccountForm::resolveLogo() {
-  QPointer<AccountForm> self(this);
-  const QString path = co_await resolveBrandAsset(kLogoTemplate);
-  if (!self) co_return;
-  // The path may come back with or without the scheme: "assets/a.png" becomes "qrc:/assets/a.png",
-  // a "qrc:" path stays as it is.
-  self->logoSource_ = path.startsWith(QStringLiteral("qrc:")) ? path : QStringLiteral("qrc:/") + path;
-  emit self->logoSourceChanged();
+  return applyWhileAlive(this, resolveBrandAsset(kLogoTemplate), [this](const QString& path) {
+    // The path may come back with or without the scheme: "assets/a.png" becomes
+    // "qrc:/assets/a.png", a "qrc:" path stays as it is.
+    logoSource_ = path.startsWith(QStringLiteral("qrc:")) ? path : QStringLiteral("qrc:/") + path;
+    emit logoSourceChanged();
+  });
 }
 
 QCoro::Task<void> AccountForm::refreshConfig() {
-  QPointer<AccountForm> self(this);
   RefreshConfigOptions options;
   options.maxAgeMs = kConfigMaxAgeMs;
-  co_await refreshServerConfig(options);
-  if (!self) co_return;
-  // The new rules are applied before changed() makes the texts be read again, and started()
-  // completes last, so whoever awaits it finds both done.
-  self->configRefreshed();
-  emit self->changed();
-  self->started_.complete();
+  return applyWhileAlive(this, refreshServerConfig(options), [this](const ConfigRefreshResult&) {
+    // The new rules are applied before changed() makes the texts be read again, and started()
+    // completes last, so whoever awaits it finds both done.
+    configRefreshed();
+    emit changed();
+    started_.complete();
+  });
 }
 
 }  // namespace morvaleq
